The random commit and compaction test always runs the same three fixed seeds for 120 steps each, so trying other sequences or a longer run means recompiling, and a failure does not say which seed it used. Let HQ4_TEST_SEED and HQ4_TEST_STEPS choose the first seed and the step count. Show both with any failure, reject malformed values visibly, and keep today's run as the default.

RandomSequencesAgreeWithTheModel starts `seed` at 1 and passes `seed++` to one `Sequence` per layout, so the three layouts always run with seeds 1, 2 and 3. The loop bound of 120 steps is a literal as well. That suits a regular test run, because the result is repeatable, but the test can only ever exercise three sequences. Anyone who changes the commit code and wants a wider search has to change constants and rebuild. The `SCOPED_TRACE` text names the tiers, records and data counts but not the seed, which matters once the seed can vary.

I take both numbers from the environment. The layouts already reach the engine that way through `LayoutEnv`, so this is the file's own idiom, and it needs no change to how the test program starts. Seeding from the clock would also widen the search, but an ordinary run would then no longer be repeatable. With neither variable set, the seeds remain 1, 2 and 3 and the bound remains 120.

The trace prints the first seed rather than the seed of the layout that failed. Each layout's seed is the first seed plus its position, so the first seed is the value to set again to replay the whole run. Printing the layout's own seed would mislead: if the third layout failed with seed 42, setting HQ4_TEST_SEED to 42 would give that layout seed 44. I write both settings in the trace as assignments, so they can be copied directly. For example, HQ4_TEST_SEED=40 with HQ4_TEST_STEPS=500 has no effect at present, and the test still runs seeds 1 to 3 for up to 120 steps. With the new code it runs seeds 40, 41 and 42 for up to 500 steps each, and a failure shows 40 and 500.

A mistyped value must not quietly turn into a default run, because someone would then believe that a long search had passed. `atoi` alone would read "2k" as 2. The helper therefore accepts one to nine decimal digits and records a test failure for anything else, including an empty value or a minus sign. After that failure it returns the default, so "2k" for the steps reports the bad value and the run continues with 120. Nine digits always fit an `int`, and adding the layout's position to the seed cannot overflow. Zero steps is allowed: the random loop is skipped, and the closing commits and compaction cycles still run.

The existing checks after the loop stay as they are and apply to any seed and length. I expect them to hold generally, since that part adds documents, deletes one and compacts whatever state the index is in, but only the default sequences are pinned by an ordinary run. Very long runs also depend on how `random_doc` copes with large serial numbers, which still has to be checked. I add no separate test for the number parsing, because its rejection path is itself a test failure.

@@ -53,6 +53,20 @@
     }
 };
 
+// A number that the environment sets for a test run, or fallback when the
+// variable is unset. Anything but one to nine digits fails the test: a
+// mistyped setting must not pass for the run that was asked for.
+int env_number(const char* name, int fallback) {
+    const char* v = std::getenv(name);
+    if (!v) return fallback;
+    std::string text = v;
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " takes one to nine digits, not \"" << text << "\"";
+        return fallback;
+    }
+    return std::atoi(v);
+}
+
 const char* param(index_object* ix, const char* name) {
     const char* v = dataset_param(ix->current->ds, name);
     return v ? v : "";
@@ -181,16 +195,22 @@
     zt::TempDir dir{zt::TempDir::in_memory};
 };
 
+// HQ4_TEST_SEED sets the first layout's seed (each further layout takes the
+// next one) and HQ4_TEST_STEPS the random steps per layout. A failure shows
+// both as they have to be set to run the same sequences again.
 TEST_F(IndexCommit, RandomSequencesAgreeWithTheModel) {
     const Layout layouts[] = {{"4", "2", "3"}, {"5", "4", "5"}, {"6", "6", "20"}};
-    unsigned seed = 1;
+    const int first_seed = env_number("HQ4_TEST_SEED", 1);
+    const int steps = env_number("HQ4_TEST_STEPS", 120);
+    SCOPED_TRACE("HQ4_TEST_SEED=" + std::to_string(first_seed) + " HQ4_TEST_STEPS=" + std::to_string(steps));
+    unsigned seed = unsigned(first_seed);
     for (const Layout& l : layouts) {
         SCOPED_TRACE(std::string("tiers ") + l.tiers + ", records " + l.records + ", data " + l.data);
         zt::TempDir d(zt::TempDir::in_memory);
         LayoutEnv env(l);
         Sequence s(d.path(), seed++);
         ASSERT_NE(s.ix(), nullptr);
-        for (int step = 0; step < 120 && !HasFatalFailure(); ++step) s.random_step(step);
+        for (int step = 0; step < steps && !HasFatalFailure(); ++step) s.random_step(step);
         // Whatever state the index is in: finish the cycle, then delete one
         // more and compact whole, which squeezes every deletion out.
         s.add_documents(3);
